Replacing a record with an identical one rewrites the whole record file, even when the result matches what is already stored. When orderedReplace would produce exactly the bytes already in the file, leave the file untouched, but still refuse a read-only file. Saving an unmodified entry should not produce a new file.

At its end, orderedReplace joins the kept records into content and passes the result to replaceFileContent unconditionally. That function writes a file beside the original, flushes it and renames it into place. The address book calls orderedReplace with entry.code as the old number and the encoded entry as the new record, so saving an entry without changing it probably goes through all of that to store the same bytes. The cost grows with the file, and anything that watches modification times sees a change that did not happen.

I compare content with block.bytes() just before the write. Comparing only the old record with the new one would not be enough, because the record's place matters too: a record whose key equals that of its neighbours goes after them, so an identical record can still change the order. Comparing the whole content covers both bytes and order, and both strings are already in memory. Overwriting a single record in place through writeRecordAt would also avoid a full rewrite, but it would give up the write-beside-and-rename safety for real changes, so I leave that path alone.

Skipping the write must not hide a refusal. replaceFileContent refuses a read-only file, so the unchanged branch calls requireChangeable, which throws IoError for such a file. One difference remains: if the file is writable but its folder accepts no new files, an unchanged replacement now succeeds, because nothing has to be created there. The returned number still comes from recordNumberOf(record) in both branches. The opening comment says that every operation writes the new order back, so it has to mention this case.

Take a file holding A with number 1, B with number 2 and C with number 3. Replacing number 2 with the same B record rewrites all three records today; with the comparison it returns 2 and writes nothing. Replacing number 2 with a B record that differs in any other field still rewrites the file. If two records with numbers 1 and 2 share a key, replacing number 1 with itself gives the order 2, 1, which differs from the stored bytes and is still written. A test should pin down an unchanged modification time in the first case, the new order in the last one, and IoError for an identical record in a read-only file.

@@ -1,10 +1,12 @@
 /*
  * Keeps record files in key order and removes records by number, each change done under the file's
  * lock. Every operation reads the whole file with readRecords, works out the new order in memory
- * and writes it back. A record added at the end is a plain append through writeRecordAt; any
- * change that moves records rewrites the file through replaceFileContent. A record that arrives
- * with number 0 is numbered from the highest number present, through nextRecordNumber, and its
- * place is chosen by a KeyCompare such as the one textKeyAt builds.
+ * and writes it back if it differs from what is stored: a replacement that yields the same bytes
+ * leaves the file alone, but a read-only file is refused all the same. A record added at the end
+ * is a plain append through writeRecordAt; any change that moves records rewrites the file through
+ * replaceFileContent. A record that arrives with number 0 is numbered from the highest number
+ * present, through nextRecordNumber, and its place is chosen by a KeyCompare such as the one
+ * textKeyAt builds.
  */
 #include "core/files/recordops.h"
 
@@ -111,7 +113,15 @@
     std::string content;
     content.reserve(kept.size() * recordSize);
     for (auto r : kept) content.append(r);
-    replaceFileContent(file, content);
+    // The same record back in the same place gives the bytes already stored, so there is nothing to
+    // write. The whole content is compared, not just the record: among equal keys an identical
+    // record moves behind the others, and that is a change.
+    if (content == block.bytes()) {
+        // A read-only file is refused here too, as replaceFileContent would refuse it.
+        requireChangeable(file);
+    } else {
+        replaceFileContent(file, content);
+    }
     return recordNumberOf(record);
 }
 
